The unit tests for `wait_ticks_or_key` cover a key that is already queued when the wait begins, but not a key pressed while the wait is running, which is how a user normally interrupts a pause. A wait that looked at the keyboard just once, at its start, would still pass. Please cover keys that arrive during the wait: the wait ends promptly, `key_interrupt` is set and the key is thrown away.

The existing key test for `wait_ticks_or_key(500)` expects `1 + 2 * (c.keys.size() + 1)` readings of the counter. The leading 1 is the reading at the start, so the keys are already waiting when the wait begins. For one key, this gives 5 readings. An implementation that checked the keyboard only once, right after the start, would satisfy that expectation. It would then ignore every key pressed later, although the header promises that a waiting key ends the wait early.

A test needs a key that turns up at a known moment inside a running call. The fast clock moves only when it is read, so the natural way to name that moment is the number of a reading. `host_set_clock_observer` already calls a function at each reading, and that function can queue a key with `push`. A second thread or a real delay would make the moment depend on scheduling, so I rule both out. I put this in a fixture helper, `readings_with_key_at`, next to `readings`, because it returns the same measure and differs only in the key that arrives.

Two details of the helper need care. The observer is a plain function pointer, so its lambda cannot capture anything and the countdown has to be a static variable that each call sets afresh. The observer also has to be removed inside the measured call, because `readings` takes one more reading of its own afterwards to work out the difference. If the observer were still installed then, a wait that ended too soon could have its key queued by that closing reading, which would blur what the test reports.

The new test lets the key arrive at readings 1, 2, 100 and 400 of a 500-tick wait. I check a range and not an exact total: at least `arrival` readings and fewer than `arrival + 10`. By analogy with the one-key total of 5, a key at reading 100 probably gives 104, but the exact figure depends on where the wait polls the keyboard between readings. The lower bound catches a wait that gives up before the key is there. The upper bound catches a wait that misses the key: with arrival 100, a wait that only looks at the start would run its full 501 readings, far above the limit of 110.

The test also pins the two effects on state. `key_interrupt` is set to 0 before each wait, so the 1 expected afterwards has to come from that wait, and `key_waiting()` must be false because the key is thrown away. Each check names the arrival reading, so a failure shows whether the early or the late arrivals are affected. I keep the latest arrival at 400, well clear of the end of the wait. A key that arrives together with the last reading may or may not be seen, and I do not want to fix that behaviour here.

@@ -47,6 +47,22 @@
         // The call must last less than a day.
         return (now + ticks_per_day - start) % ticks_per_day;
     }
+    // As readings, but the key 'k' arrives while the call runs: during reading number arrival of
+    // the counter, where 1 is the first reading the call makes.
+    static uint32_t readings_with_key_at(uint32_t arrival, const std::function<void()>& call) {
+        // The observer is a plain function pointer, so its lambda can capture nothing and the
+        // countdown has to be static.
+        static uint32_t left;
+        left = arrival;
+        host_set_clock_observer([] {
+            if (left > 0 && --left == 0) push({'k'});
+        });
+        // The observer ends with the call, before readings takes its own closing reading.
+        return readings([&call] {
+            call();
+            host_set_clock_observer(nullptr);
+        });
+    }
     static void push(std::initializer_list<uint8_t> keys) {
         std::vector<uint8_t> k(keys);
         host_push_keys(k.data(), static_cast<int>(k.size()));
@@ -105,6 +121,19 @@
             << c.keys.size() << " keys";
         EXPECT_EQ(key_interrupt, 1);
         EXPECT_FALSE(key_waiting());
+    }
+}
+
+TEST_F(WaitOrKey, AKeyThatArrivesDuringTheWaitEndsItThen) {
+    for (uint32_t arrival : {1u, 2u, 100u, 400u}) {
+        key_interrupt = 0;
+        uint32_t taken = readings_with_key_at(arrival, [] { wait_ticks_or_key(500); });
+        // The wait lasts until the key is there. Noticing it and throwing it away may take a few
+        // readings more, but the wait must not run on to its full 501.
+        EXPECT_GE(taken, arrival) << "key at reading " << arrival;
+        EXPECT_LT(taken, arrival + 10) << "key at reading " << arrival;
+        EXPECT_EQ(key_interrupt, 1) << "key at reading " << arrival;
+        EXPECT_FALSE(key_waiting()) << "key at reading " << arrival;
     }
 }
 
